The save-as-PDF tests check the file names and the dialog, but not what goes into the files. They also drop the command's result, so their check that no warning appeared passes even when the save fails. The print tests likewise ignore whether the command reports success. Hold saving as PDF to the same checks as printing: document names, content, parts left out, and a file that cannot be finished. Check for both commands that the reported outcome is right, and that a failed job is never ended as a good one.

The PDF tests are much weaker than the print tests beside them. SavesBothJobsAsPdfFilesUnderTheKeyNamingRule passes a lambda that stores the path and returns a plain RecordingPrintSurface. The command owns that surface and destroys it, so everything it recorded is lost. The test can say that "class (key).pdf" came before "class.pdf", but not that the first file holds the answer key.

The second weakness is easier to miss. The same test ends with EXPECT_TRUE(Prompts.Calls.empty()), which reads as a check that the save went well. However, CommandResult is documented as something the command returns and the caller shows, and the test discards that return value. Prompts therefore receives nothing whatever the result says, and the check cannot notice a reported failure.

A concrete case shows the effect. Suppose SaveSelectedPartsAsPdf returned a Failed result with one warning after opening both paths. Under the present lines paths still holds the two expected names, Prompts.Calls is still empty, and the test passes. If the result goes through ShowMessages and Succeeded() is checked, Prompts.Calls has one element and Succeeded() is false, so the test fails in two places.

The cancel test has the same gap. It checks that the factory is not called and that the dialog is shown once, but not that the outcome is Cancelled. The header describes Cancelled as having nothing to tell, so both the status and the absence of messages are worth pinning down. The window probably decides what to do next from that status.

The print side already shows its messages, but the Print helper returns void. A command that gave the right warning together with a Done status would pass every print test. ShowMessages returns the result it was given, so Print can return it by value, just as Export does in CommandFixture. Copying it is necessary, because the reference refers to a temporary that dies at the end of the full expression.

For the PDF files I prefer to reuse RecordingPrinter rather than write a second recorder. Its Open already takes a string saying what the surface is for, keeps the entries after the surface is destroyed, and copies Refuse into each surface. A path serves as that string just as well as "key" or "puzzle" does. One more member of the same type, and a helper shaped like Print, give the PDF command everything the print command has.

The header of the commands says that saving as PDF writes the same two jobs as files. I want the tests to state that directly, so the checks on document names and content move out of the first print test into one expectation applied to either recorder. For the small puzzle, the first job must be named "Test puzzle (answer key)", contain the text "C" and lack "Across". The second must be named "Test puzzle", lack "C" and contain "Across". The check on the number of copies stays with printing alone, because nothing I know of says what copies mean for a file.

The surface interface also distinguishes how a job ends. EndDoc carries a Flag that is set when the job failed, and PrintSurface documents that a file is not written in that case. This matters more for a PDF than for paper, because a file finished normally after a failure looks like a good one. So I define a completed job as one with exactly one accepted EndDoc whose Flag is false.

That definition holds up when an ending is refused. Operations leaves out refused entries, so a refused EndDoc does not count. If the job is then ended as failed and the surface accepts that, there is one EndDoc with Flag true, which is still not completed. If no second ending is attempted, the list is empty, with the same answer. The test therefore does not depend on which of these happens.

For a PDF that cannot be finished, I use the shared counter that the print failure test already uses. Refusing the first EndDoc fails the key; refusing the second fails the puzzle. With 1 refused, job 0 must not be completed. With 2 refused, job 0 must be completed and job 1 must not. In both cases the command must not succeed, and it must give at least one message, each with the warning icon.

I deliberately leave two things out of that test. I do not know the exact warning text for a failed file, so I do not assert it. I also do not assert whether the puzzle file is attempted after the key file fails, because the documented rule about stopping after a failed key is written for printing. Both would be guesses, and a guess in a test is worse than a smaller claim.

Leaving out jobs needs content checks as well. Today AJobWithNothingCheckedIsLeftOut looks only at OpenedFor, and it clears only that vector between its two requests. I reset the whole recorder instead, so that Jobs[0] always belongs to the request just made. The case with every part unchecked is also missing, and it follows from the rule that jobs with nothing checked are left out: OpenedFor must then be empty. I make no claim about the status there, since it is not documented.

The parts themselves deserve one case that departs from the defaults. With KeyClues on and Clues off, the key must contain both "C" and "Across", and the puzzle neither. Running that request through both commands catches a PDF path that ignores the request and writes the default parts. A test that uses only PrintRequest{} could never show such a mistake.

The two existing print failure tests keep their warning checks and gain the outcome. In both, the command must not succeed. Where the puzzle fails after the key, the key must be completed and the puzzle not, which agrees with the warning that the answer key alone was printed. For the font size of 400 I ask only that the command did not succeed, because that case could reasonably be reported as Refused or as Failed. The comments at the top of the tests also have to say that the recorder now stands for the PDF files too.

@@ -1,9 +1,11 @@
 /*
- * Tests the print and save-as-PDF commands against a recording printer. Print hands
- * PrintSelectedParts a factory that asks RecordingPrinter for a "key" or "puzzle" surface, and the
- * messages that come back go through ShowMessages to Prompts, where the tests read the warnings.
- * RecordingPrinter keeps each job's recorded entries after the command destroys its surface, so
- * tests can check the order of jobs, their document names, copies and content.
+ * Tests the print and save-as-PDF commands against recording surfaces. Print hands
+ * PrintSelectedParts a factory that asks RecordingPrinter for a "key" or "puzzle" surface;
+ * SaveAsPdf does the same for SaveSelectedPartsAsPdf with the path of each file. The messages that
+ * come back go through ShowMessages to Prompts, where the tests read the warnings, and the result
+ * is returned for its status. RecordingPrinter keeps each job's recorded entries after the command
+ * destroys its surface, so tests can check the order of jobs, their document names, copies,
+ * content and how they ended.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
     "default printer.");
 const QString kPrintFailed = QStringLiteral("There was a problem printing the crossword.");
 
-// Hands out recording surfaces and keeps what each recorded once the command lets it go.
+// Hands out recording surfaces and keeps what each recorded once the command lets it go. It stands
+// for the printer, or for the PDF files when it is opened with their paths.
 struct RecordingPrinter {
   // A deque, since emplace_back keeps references to earlier elements valid, and each KeptSurface
   // holds one.
@@ -61,12 +64,19 @@
  protected:
   PrintCommands() : CommandFixture(SmallPuzzle()) {}
 
-  void Print(const PrintRequest& request) {
+  CommandResult Print(const PrintRequest& request) {
     CommandContext context = Context();
     const auto open = [this](bool answerKey) {
       return Printer.Open(answerKey ? QStringLiteral("key") : QStringLiteral("puzzle"));
     };
-    ShowMessages(PrintSelectedParts(context, request, open), Prompts);
+    return ShowMessages(PrintSelectedParts(context, request, open), Prompts);
+  }
+
+  // The dialog's answer is the test's to queue; without one the save is cancelled.
+  CommandResult SaveAsPdf(const PrintRequest& request) {
+    CommandContext context = Context();
+    const auto open = [this](const QString& path) { return PdfFiles.Open(path); };
+    return ShowMessages(SaveSelectedPartsAsPdf(context, request, open), Prompts);
   }
 
   static QString DocumentName(const RecordingPrintSurface& job) {
@@ -75,43 +85,89 @@
     return names.empty() ? QString() : names[0].Operation.Text;
   }
 
+  // Whether the job was ended once, and as one that worked. Refused endings do not count, and the
+  // flag marks the ending of a failed job.
+  static bool Completed(const RecordingPrintSurface& job) {
+    const auto endings = job.Operations(PrintOperation::EndDoc);
+    return endings.size() == 1 && !endings[0].Operation.Flag;
+  }
+
+  // "C" is a letter of the filled grid, "Across" the title of the first clue list.
+  static void ExpectContent(const RecordingPrintSurface& job, bool letters, bool clues) {
+    EXPECT_EQ(FindText(job, QStringLiteral("C")) != nullptr, letters);
+    EXPECT_EQ(FindText(job, QStringLiteral("Across")) != nullptr, clues);
+  }
+
+  // The two jobs of a request with the default parts, wherever they went.
+  static void ExpectKeyThenPuzzle(const RecordingPrinter& output) {
+    ASSERT_EQ(output.Jobs.size(), 2u);
+    EXPECT_EQ(DocumentName(output.Jobs[0]), QStringLiteral("Test puzzle (answer key)"));
+    EXPECT_EQ(DocumentName(output.Jobs[1]), QStringLiteral("Test puzzle"));
+    // The key has the grid with letters and no clues; the puzzle the empty grid and the clues.
+    ExpectContent(output.Jobs[0], /*letters=*/true, /*clues=*/false);
+    ExpectContent(output.Jobs[1], /*letters=*/false, /*clues=*/true);
+    for (const RecordingPrintSurface& job : output.Jobs) EXPECT_TRUE(Completed(job));
+  }
+
   RecordingPrinter Printer;
+  RecordingPrinter PdfFiles;
 };
 
 TEST_F(PrintCommands, PrintsTheAnswerKeyFirstThenThePuzzleWithTheCopiesAsked) {
   PrintRequest request;
   request.Copies = 3;
   request.ProgramName = QStringLiteral("VantrelCrossword");
-  Print(request);
+  EXPECT_TRUE(Print(request).Succeeded());
 
   ASSERT_EQ(Printer.OpenedFor, (std::vector<QString>{"key", "puzzle"}));
-  EXPECT_EQ(DocumentName(Printer.Jobs[0]), QStringLiteral("Test puzzle (answer key)"));
-  EXPECT_EQ(DocumentName(Printer.Jobs[1]), QStringLiteral("Test puzzle"));
   for (const RecordingPrintSurface& job : Printer.Jobs) {
     ASSERT_EQ(job.Operations(PrintOperation::Copies).size(), 1u);
     EXPECT_EQ(job.Operations(PrintOperation::Copies)[0].Operation.Value, 3);
   }
-  // The key has the grid with letters and no clues; the puzzle the empty grid and the clues.
-  EXPECT_NE(FindText(Printer.Jobs[0], QStringLiteral("C")), nullptr);
-  EXPECT_EQ(FindText(Printer.Jobs[0], QStringLiteral("Across")), nullptr);
-  EXPECT_EQ(FindText(Printer.Jobs[1], QStringLiteral("C")), nullptr);
-  EXPECT_NE(FindText(Printer.Jobs[1], QStringLiteral("Across")), nullptr);
+  ExpectKeyThenPuzzle(Printer);
   EXPECT_TRUE(Prompts.Calls.empty());
 }
 
 TEST_F(PrintCommands, AJobWithNothingCheckedIsLeftOut) {
   PrintRequest request;
   request.KeyGrid = false;
-  Print(request);
+  EXPECT_TRUE(Print(request).Succeeded());
   EXPECT_EQ(Printer.OpenedFor, std::vector<QString>{"puzzle"});
-
-  Printer.OpenedFor.clear();
+  ASSERT_EQ(Printer.Jobs.size(), 1u);
+  ExpectContent(Printer.Jobs[0], /*letters=*/false, /*clues=*/true);
+
+  Printer = {};
   // Resetting the request turns the key grid back on, so only clearing both puzzle parts leaves
   // the key alone.
   request = {};
   request.EmptyGrid = request.Clues = false;
+  EXPECT_TRUE(Print(request).Succeeded());
+  EXPECT_EQ(Printer.OpenedFor, std::vector<QString>{"key"});
+  ASSERT_EQ(Printer.Jobs.size(), 1u);
+  ExpectContent(Printer.Jobs[0], /*letters=*/true, /*clues=*/false);
+
+  Printer = {};
+  // Now no part of either job is checked.
+  request.KeyGrid = false;
   Print(request);
-  EXPECT_EQ(Printer.OpenedFor, std::vector<QString>{"key"});
+  EXPECT_TRUE(Printer.OpenedFor.empty());
+}
+
+TEST_F(PrintCommands, ThePartsCheckedReachThePrinterAndThePdfFilesAlike) {
+  // The clues move from the puzzle to the answer key, the reverse of the default.
+  PrintRequest request;
+  request.KeyClues = true;
+  request.Clues = false;
+  Dialogs.Answers.push_back(PathOf(QStringLiteral("class.pdf")));
+  EXPECT_TRUE(Print(request).Succeeded());
+  EXPECT_TRUE(SaveAsPdf(request).Succeeded());
+
+  for (const RecordingPrinter* output : {&Printer, &PdfFiles}) {
+    SCOPED_TRACE(output == &Printer ? "printer" : "PDF files");
+    ASSERT_EQ(output->Jobs.size(), 2u);
+    ExpectContent(output->Jobs[0], /*letters=*/true, /*clues=*/true);
+    ExpectContent(output->Jobs[1], /*letters=*/false, /*clues=*/false);
+  }
 }
 
 TEST_F(PrintCommands, AFailedAnswerKeyStopsThePuzzleJob) {
@@ -131,7 +187,7 @@
     // way the puzzle job is never opened and one warning is shown.
     Printer.Refuse = [](const PrintOperation& op) { return op.Op == PrintOperation::EndDoc; };
 
-    Print(PrintRequest{});
+    EXPECT_FALSE(Print(PrintRequest{}).Succeeded());
 
     EXPECT_EQ(Printer.OpenedFor, std::vector<QString>{"key"});
     ExpectOnlyWarnings(c.Message, 1);
@@ -165,9 +221,12 @@
       return c.RefuseSecondEnd && op.Op == PrintOperation::EndDoc && ++*endings == 2;
     };
 
-    Print(PrintRequest{});
+    EXPECT_FALSE(Print(PrintRequest{}).Succeeded());
 
     EXPECT_EQ(Printer.OpenedFor, (std::vector<QString>{"key", "puzzle"}));
+    ASSERT_EQ(Printer.Jobs.size(), 2u);
+    EXPECT_TRUE(Completed(Printer.Jobs[0]));
+    EXPECT_FALSE(Completed(Printer.Jobs[1]));
     ExpectOnlyWarnings(c.Message, 1);
   }
 }
@@ -176,31 +235,72 @@
   // The queued dialog answer; the key goes to "class (key).pdf" before the puzzle goes to the
   // chosen name.
   Dialogs.Answers.push_back(PathOf(QStringLiteral("class.pdf")));
-  std::vector<QString> paths;
-  CommandContext context = Context();
-  SaveSelectedPartsAsPdf(context, PrintRequest{}, [&](const QString& path) {
-    paths.push_back(path);
-    return std::make_unique<RecordingPrintSurface>();
-  });
+  EXPECT_TRUE(SaveAsPdf(PrintRequest{}).Succeeded());
 
   ASSERT_EQ(Dialogs.Calls.size(), 1u);
   EXPECT_EQ(Dialogs.Calls[0].Filter,
             QStringLiteral("PDF documents (*.pdf)|*.pdf|All files (*.*)|*.*"));
   EXPECT_EQ(Dialogs.Calls[0].DefaultExtension, QStringLiteral("pdf"));
-  EXPECT_EQ(paths, (std::vector<QString>{PathOf(QStringLiteral("class (key).pdf")),
-                                         PathOf(QStringLiteral("class.pdf"))}));
+  EXPECT_EQ(PdfFiles.OpenedFor, (std::vector<QString>{PathOf(QStringLiteral("class (key).pdf")),
+                                                      PathOf(QStringLiteral("class.pdf"))}));
+  ExpectKeyThenPuzzle(PdfFiles);
   EXPECT_TRUE(Prompts.Calls.empty());
 }
 
+TEST_F(PrintCommands, APdfFileWithNothingCheckedIsLeftOut) {
+  PrintRequest request;
+  request.KeyGrid = false;
+  Dialogs.Answers.push_back(PathOf(QStringLiteral("class.pdf")));
+  EXPECT_TRUE(SaveAsPdf(request).Succeeded());
+  EXPECT_EQ(PdfFiles.OpenedFor, std::vector<QString>{PathOf(QStringLiteral("class.pdf"))});
+  ASSERT_EQ(PdfFiles.Jobs.size(), 1u);
+  ExpectContent(PdfFiles.Jobs[0], /*letters=*/false, /*clues=*/true);
+
+  PdfFiles = {};
+  // The key keeps its own name even when the puzzle is not saved beside it.
+  request = {};
+  request.EmptyGrid = request.Clues = false;
+  Dialogs.Answers.push_back(PathOf(QStringLiteral("class.pdf")));
+  EXPECT_TRUE(SaveAsPdf(request).Succeeded());
+  EXPECT_EQ(PdfFiles.OpenedFor, std::vector<QString>{PathOf(QStringLiteral("class (key).pdf"))});
+  ASSERT_EQ(PdfFiles.Jobs.size(), 1u);
+  ExpectContent(PdfFiles.Jobs[0], /*letters=*/true, /*clues=*/false);
+}
+
+TEST_F(PrintCommands, APdfFileThatCannotBeFinishedFailsTheSave) {
+  struct Case {
+    const char* Name;
+    int RefusedEnd;
+  };
+  for (const Case& c : {Case{"the answer key fails", 1}, Case{"the puzzle fails", 2}}) {
+    SCOPED_TRACE(c.Name);
+    Prompts.Calls.clear();
+    PdfFiles = {};
+    Dialogs.Answers.push_back(PathOf(QStringLiteral("class.pdf")));
+    // Counted across both files, as in the print test above.
+    auto endings = std::make_shared<int>(0);
+    PdfFiles.Refuse = [endings, c](const PrintOperation& op) {
+      return op.Op == PrintOperation::EndDoc && ++*endings == c.RefusedEnd;
+    };
+
+    EXPECT_FALSE(SaveAsPdf(PrintRequest{}).Succeeded());
+
+    // The files before the refused one are complete; the refused one must not be.
+    ASSERT_GE(PdfFiles.Jobs.size(), static_cast<size_t>(c.RefusedEnd));
+    for (int i = 0; i < c.RefusedEnd; ++i) {
+      EXPECT_EQ(Completed(PdfFiles.Jobs[i]), i + 1 < c.RefusedEnd);
+    }
+    EXPECT_FALSE(Prompts.Calls.empty());
+    for (const auto& call : Prompts.Calls) EXPECT_EQ(call.Icon, PromptIcon::Warning);
+  }
+}
+
 TEST_F(PrintCommands, NothingIsSavedWhenTheDialogIsCancelled) {
-  bool opened = false;
-  CommandContext context = Context();
-  // No answer is queued, so the dialog comes back as cancelled and the factory must not be called.
-  SaveSelectedPartsAsPdf(context, PrintRequest{}, [&](const QString&) {
-    opened = true;
-    return std::make_unique<RecordingPrintSurface>();
-  });
-  EXPECT_FALSE(opened);
+  // No answer is queued, so the dialog comes back as cancelled and no file must be opened.
+  const CommandResult result = SaveAsPdf(PrintRequest{});
+  EXPECT_EQ(result.Status, CommandStatus::Cancelled);
+  EXPECT_TRUE(PdfFiles.OpenedFor.empty());
+  EXPECT_TRUE(Prompts.Calls.empty());
   EXPECT_EQ(Dialogs.Calls.size(), 1u);
 }
 
